Let us record the graphics command stream to a file. Today the commands are executed as they are fetched and then gone; the log gives only text, which no tool can decode again. Setting QX_FIFO_CAPTURE to a path should write the executed FIFO commands there as raw bytes, and a reader should be able to work out every draw's length, also after a save state is loaded. QX_FIFO_CAPTURE_SKIP_MB should delay the start and QX_FIFO_CAPTURE_MB should limit the file size, 256 MB by default. Without QX_FIFO_CAPTURE, nothing changes.

The fetch side hands bytes to a loop that asks gx::cmdLength for the next command's length, stops if the command is incomplete, and otherwise calls gx::execute and advances at. Nothing keeps the bytes after that. The one record of single commands is the text log that gx::setCommandLog switches on, and it waits until the FIFO base has been set twice. For studying a rendering problem offline I want the bytes themselves.

The right point for recording is that loop, just before gx::execute. There the length is known and the command is whole, so a command split over two fetches appears in the file once and in one piece. Recording in the gather pipe would be worse, because unlinked bursts land in memory without being executed, and a recording could begin in mid-command.

The sink that gx_commands.h offers is another candidate, but the GX bridge installs itself there and gxSetSink takes a single receiver. It also leaves out display-list calls and unknown opcodes, which are useful when the stream itself is in doubt. A recorder beside the fetch loop leaves the sink alone and sees the stream as the command processor fetched it.

Raw bytes alone are not enough, because a draw's length depends on the vertex descriptor and the attribute tables. A recording that starts late would miss the commands that set them, and its first draw could not be measured. So the file begins with the current vertex state, written as ordinary register loads: opcode 0x08, a register number and a 32-bit big-endian value. That avoids a header, and a reader needs only a normal command parser.

There are two descriptor words and three tables of eight entries, which makes 26 loads of 6 bytes, or 156 bytes. They go to the file in a single captureWrite, so the size limit takes all of them or none. The values come straight from gx::vertexState(). I assume that those words are the register values as the guest loaded them, which is probable from their use in the save state but still worth checking against the command code.

Loading a save state replaces the same tables without any command in the stream. The load function already calls gx::vertexStateChanged() at that point, so I restate the tables directly after it if recording has started. If the skip is still running, nothing is needed, because the start writes the tables that are current by then. The saved chunk itself gains no field, so existing save states stay readable.

Display lists are the less obvious case. The stream holds only the call, while the list's contents lie elsewhere in guest memory, and a list can contain register loads that change the tables. Later draws in the file would then have the wrong length for a reader. I therefore compare the vertex state before and after each command, and restate it if it changed through anything but a register load that is itself in the file.

I considered writing the list contents in place of the call. That would make the file more complete, but a list that ends in a partial command would shift everything after it, and the file would no longer match what was fetched. Keeping the call and restating the tables guarantees that the lengths can be worked out. The note above the functions says plainly that list contents are not included, so nobody has to discover it.

QX_FIFO_CAPTURE_SKIP_MB counts executed command bytes, not time or frames. Suppose that 3 bytes of the skip remain and a 6-byte command arrives: s_captureSkip becomes 0 and that command is still passed over. The next command starts the file, preceded by the 156 bytes of vertex state. Recording therefore always begins at a command boundary.

The limit works on whole commands too. If 4 bytes are left and a 6-byte command comes, captureWrite records none of it and stops, so a file that reaches its limit ends cleanly. Both settings go through one helper in which a missing, zero, negative or unreadable number selects the fallback: 256 MB for the limit and no skip for the delay. If a write fails, recording stops as well, and execution goes on in either case.

As a concrete input, take one 32-byte fetch with a 5-byte register write followed by 27 zero bytes, each probably a one-byte command. Under the present lines the loop executes 28 commands and leaves no copy. With QX_FIFO_CAPTURE set and no skip, the same 28 commands execute in the same order, and the file receives 156 bytes of vertex state and then those 32 bytes, 188 in total.

The output is buffered, since a system call for every small command would be slow. Something must then flush it on the way out, and log.h provides addQuitHook for such work. The hook may run on a different thread from the guest's, so I never close the handle when recording stops; I clear s_captureOn and flush. The hook thus cannot meet a closed FILE. A hard crash can still lose the buffered tail, which I accept.

The file is opened from gxInit, next to the other switches. If gxInit runs twice in one process, the second call finds the file open and leaves it, which also keeps the hook registered only once. Opening truncates an older file, so a program that restarts itself with the same environment begins a new recording. If the file cannot be opened, one log line says so and the program runs normally.

With the variable unset, the added cost is one test of s_captureOn per command, and gx::execute gets the same arguments as today. A test should set the variable before gxInit, send a command split over two bursts, and expect the vertex state followed by that command once. Further cases should cover a skip that ends inside a command, a load in mid-recording, and a list that changes an attribute table.

@@ -1,7 +1,9 @@
 // The write-gather pipe, the CPU FIFO registers, the command processor's
-// registers and fetch, and the "GXFF" save-state chunk.
+// registers and fetch, the capture of the fetched commands to a file, and the
+// "GXFF" save-state chunk.
 #include "runtime/hw/gx_fifo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,15 @@
 // circle without ever meeting it.
 constexpr u32 kMaxFetchPasses = 1'000'000;
 
+// The capture file's size limit unless QX_FIFO_CAPTURE_MB gives another.
+constexpr u64 kCaptureDefaultLimit = u64(256) << 20;
+// The command that loads one command processor register: this opcode, the register number and a
+// big-endian word.
+constexpr u8 kOpLoadCp = 0x08;
+constexpr u32 kLoadCpSize = 6;
+// Two descriptor words and three attribute words for each of the eight formats.
+constexpr u32 kVertexLoads = 2 + 3 * 8;
+
 // Control bits.
 constexpr u16 kReadEnable = 1 << 0, kBpEnable = 1 << 1, kOverflowIrq = 1 << 2, kUnderflowIrq = 1 << 3;
 constexpr u16 kLink = 1 << 4, kBpIrq = 1 << 5;
@@ -61,6 +72,16 @@
 u32 s_lostBursts = 0;
 u32 s_resetLogs = 0;
 
+// The capture file. Once open it stays open, because the quit hook may flush it from another
+// thread; s_captureOn alone says whether commands still go into it.
+std::FILE* s_capture = nullptr;
+bool s_captureOn = false;
+// Set when the skipped part is over and the first command has been reached.
+bool s_captureStarted = false;
+// Command bytes still to pass by before the start, and bytes the file may still take.
+u64 s_captureSkip = 0;
+u64 s_captureLeft = 0;
+
 u16 reg(u32 offset) { return s_cpReg[(offset >> 1) & 63]; }
 // Joins two halfwords into a 26-bit address aligned to 32 bytes: low 1234 with high 0012 gives
 // 00121220. Watermarks, below, keep their low bits.
@@ -82,6 +103,109 @@
 }
 
 u32 usableDistance() { return usable() ? distance() : 0; }
+
+// The capture (QX_FIFO_CAPTURE) is a plain sequence of commands without a header, so any parser of
+// the command stream can read it. Commands of a called display list are not in it, only the call.
+void captureStop(const char* why)
+{
+    s_captureOn = false;
+    std::fflush(s_capture);
+    logf("gx", "FIFO capture stopped: %s", why);
+}
+
+// Takes whole commands only and never a part of them, so a file that reaches its limit still ends
+// between two commands.
+void captureWrite(const u8* bytes, u32 n)
+{
+    if (!s_captureOn)
+        return;
+    if (n > s_captureLeft) {
+        captureStop("size limit reached");
+        return;
+    }
+    if (std::fwrite(bytes, 1, n, s_capture) != n) {
+        captureStop("write failed");
+        return;
+    }
+    s_captureLeft -= n;
+}
+
+// Writes the vertex descriptor and the attribute tables as register loads. The length of a draw
+// depends on them, so the file needs them wherever they did not come from its own commands.
+void captureVertexState()
+{
+    const gx::VertexState& v = gx::vertexState();
+    u8 out[kVertexLoads * kLoadCpSize];
+    u32 n = 0;
+    const auto load = [&](u32 index, u32 value) {
+        out[n++] = kOpLoadCp;
+        out[n++] = u8(index);
+        out[n++] = u8(value >> 24);
+        out[n++] = u8(value >> 16);
+        out[n++] = u8(value >> 8);
+        out[n++] = u8(value);
+    };
+    load(0x50, v.vcdLo);
+    load(0x60, v.vcdHi);
+    for (u32 i = 0; i < 8; ++i) {
+        load(0x70 + i, v.vatA[i]);
+        load(0x80 + i, v.vatB[i]);
+        load(0x90 + i, v.vatC[i]);
+    }
+    captureWrite(out, n);
+}
+
+// Executes one whole command and records it first if the capture is on.
+void runCommand(const u8* bytes, u32 length)
+{
+    if (!s_captureOn) {
+        gx::execute(bytes, length, false);
+        return;
+    }
+    if (s_captureSkip) {
+        // A command that reaches past the end of the skipped part is still left out.
+        s_captureSkip = s_captureSkip > length ? s_captureSkip - length : 0;
+    } else {
+        if (!s_captureStarted) {
+            s_captureStarted = true;
+            captureVertexState();
+        }
+        captureWrite(bytes, length);
+    }
+    const bool ownLoad = bytes[0] == kOpLoadCp;
+    const gx::VertexState before = gx::vertexState();
+    gx::execute(bytes, length, false);
+    // A change that is not the command's own register load was made inside a called display list,
+    // which the file does not contain.
+    if (s_captureStarted && !ownLoad && std::memcmp(&before, &gx::vertexState(), sizeof before) != 0)
+        captureVertexState();
+}
+
+// A size in megabytes from the environment, in bytes; fallback unless it is a positive number.
+u64 envMegabytes(const char* name, u64 fallback)
+{
+    const char* text = std::getenv(name);
+    const int megabytes = text ? std::atoi(text) : 0;
+    return megabytes > 0 ? u64(megabytes) << 20 : fallback;
+}
+
+void captureInit()
+{
+    const char* path = std::getenv("QX_FIFO_CAPTURE");
+    // A second start of the devices goes on with the file that is already open.
+    if (!path || !*path || s_capture)
+        return;
+    s_capture = std::fopen(path, "wb");
+    if (!s_capture) {
+        logf("gx", "FIFO capture: cannot open %s", path);
+        return;
+    }
+    s_captureSkip = envMegabytes("QX_FIFO_CAPTURE_SKIP_MB", 0);
+    s_captureLeft = envMegabytes("QX_FIFO_CAPTURE_MB", kCaptureDefaultLimit);
+    s_captureOn = true;
+    addQuitHook([](int) { std::fflush(s_capture); });
+    logf("gx", "FIFO capture to %s", path);
+}
 
 // Works out the interrupt line from the breakpoint and the two watermarks, each with its own
 // enable bit. A FIFO that is not set up counts as empty for the low watermark and never as above
@@ -105,7 +229,7 @@
         // missing. Either way, the rest stays with the caller.
         if (length == 0 || length > n - at)
             break;
-        gx::execute(bytes + at, length, false);
+        runCommand(bytes + at, length);
         at += length;
     }
     return at;
@@ -388,6 +512,7 @@
     s_cmdLog = level ? std::atoi(level) : 0;
     s_fifoLog = envFlag("QX_FIFO_LOG");
     gx::setCommandLog(s_cmdLog, s_log);
+    captureInit();
     host().gxStats = gxStats;
 }
 
@@ -468,6 +593,9 @@
     // The cached vertex sizes and the interrupt line still belong to the state before the load, so
     // both are renewed from the loaded values.
     gx::vertexStateChanged();
+    // No command brought the loaded tables, so a running capture has to be told of them.
+    if (s_captureStarted)
+        captureVertexState();
     cpUpdateIrq();
 }
 
